Reconnecting to a serial port can collide with the link that is just letting it go. Closing a link takes time, yet a second close() on the transport reports completion at once, even while a read error's release is still running. If the preamble cannot be written, connect() fails but the port stays open. Wanted: close() finishes only when no release is still running on that port, a failed preamble write gives the port up by itself, and a new transport's connect() to a port still being released waits, then opens it. Closing during that wait must still abort the connect.

Releasing a serial port is asynchronous here. `_closeWith` calls `link->close()` and gets a future, and the link object lives on by itself until that future finishes. With the default desktop link this takes a noticeable time, because it joins its reader, lets pending writes end and then waits a close pause of 700 ms before the port is freed. The transport starts this process but keeps no record of it, and that missing record is the root of the problem.

The first symptom is in `_closeWith` itself. When `_finish(reason)` returns false, it returns `readyFuture()`. A read error goes through the same function, and the handler in `connect()` discards the resulting future with `ignoreOutcome`. If the owner then calls `close()` to clean up, the reason is already set, so the owner is told that closing is complete while the first release is still in its pause.

The second symptom is a failed preamble. At that point the port has been opened, but the failure branch only calls `_failConnect` and returns. The link stays in `_link`, still open and still connected to this transport's handlers. The comment on `_connectCalled` says that a retry needs a new object, and that new object asks for a port which the failed one still holds, until somebody calls `close()` on the old transport.

Take a concrete sequence on COM3. The reader fails at 0 ms, `_closeWith` starts the release, and the owner calls `close()` and gets a finished future. At 100 ms a new transport for COM3 calls `connect()`. Today it makes its link and calls `open` immediately, while the old link still has about 600 ms of its pause left, so the open probably fails because the port is busy. With the new behaviour, the second `close()` returns the release that is still running. A `connect()` made at 100 ms anyway sees the same release and opens the port only after it finishes.

The record has to live outside the transport. The transport that needs to wait is a different object from the one that is closing, and the closing one may already be destroyed, since the link deliberately outlives it. What the two share is the port name, so I keep a small table in the file, `portReleases`, from port name to the latest release future. Starting a new release replaces the entry, so the table grows only with the number of distinct port names. It needs no lock as long as transports are used from the event loop's thread, and I state that next to it.

Another option is to have the caller wait for `close()` before reconnecting. That is still a good habit, and the corrected future makes it reliable, but it depends on every caller remembering it, and the release after a read error is started without any caller at all. A fixed delay before opening is worse: it would slow down every first connect, and it would guess at a duration that belongs to the link. Calling `close()` on the same link twice is no solution either, because `SerialLink` does not promise what a second call does.

In `connect()` the link must not be created until the wait is over. If it were created first, a `close()` during the wait would close a link that was never opened, and would record that quick release over the one that matters. So creating the link, connecting its signals and opening it move together into a local `openLink`. When no release is running, `openLink` is called directly inside `connect()`, so the usual case still opens synchronously with no extra trip through the event loop.

When a release is running, `whenFinished` calls back with `this` as context. If the transport is destroyed in the meantime, nothing is called. If it is closed, `_failConnect` has already taken `_connecting`, so the callback sees that no connect is pending and creates no link. The callback ignores the outcome of the release: even if the earlier close failed, trying the port is the right next step, and `open` then reports its own error.

The closing code becomes a file-local `releaseLink`, because two places now need exactly the same steps: disconnecting the listener, starting the close, recording it and deleting the link from the event loop later. The deferred deletion still matters, since the link may be emitting the signal that led to the close. In the preamble branch the release starts before `_failConnect`, so that anything reacting to the failed connect already finds the release recorded.

One consequence of the preamble branch deserves attention. After such a failure the transport is disconnected from its link, so it passes on no more frames or log text, and a later read error no longer closes it. Its `closed()` future therefore completes when the owner calls `close()`. That call finds no link and returns the release still running on the port, or a finished future if the port is already free. The error delivered through `connect()` is the same write error as before.

The meaning of `close()` shifts slightly and should be understood that way: it finishes when no recorded release is running for this port name. A transport closed while it waits for another one's release therefore finishes together with that release, although its own connect fails immediately. `pendingRelease` returns a fresh finished future once the recorded one has finished, so a repeated `close()` after the end still gets a plain success, even if the original release ended with an error.

Tests should use a fake link whose close future is completed by hand. One should raise `readFailed`, call `close()` and check that its future stays unfinished until the fake finishes closing. Another should connect a second transport to the same port name, check that its link factory has not been called, finish the release and then expect one `open`. Closing that second transport during the wait should fail its connect with "закрыто" and never call the factory. A failing preamble write should lead to a single `close()` on the fake, and a different port name should open without waiting.

@@ -3,12 +3,43 @@
  * and then resolves the promise in _connecting; received chunks pass through the framer and come
  * out as fromRadio payloads or log text. A requested close, a read error and the end of data all
  * meet in _closeWith. _connecting is set only while a connect is unresolved, so the asynchronous
- * steps test it before going on.
+ * steps test it before going on. Releases of ports are recorded in portReleases, because a link
+ * closes asynchronously and the next connect to its port has to wait for that.
  */
 #include "core/transport/serial_transport.h"
 
 #include "core/async/future_outcome.h"
 #include "core/transport/desktop_serial_link.h"
+
+#include <QHash>
+
+namespace {
+
+// The latest release begun on each port, by port name. A closing link may outlive its transport,
+// so the record belongs to no transport. Used on the event loop's thread only.
+QHash<QString, QFuture<void>> portReleases;
+
+// The release still running on the port; a finished future when there is none.
+QFuture<void> pendingRelease(const QString& portName) {
+    const auto release = portReleases.constFind(portName);
+    if (release == portReleases.cend() || release->isFinished()) return readyFuture();
+    return *release;
+}
+
+// Closes the link and records the release under the port's name.
+QFuture<void> releaseLink(std::unique_ptr<SerialLink> link, const QObject* listener, const QString& portName) {
+    // Keeps signals emitted during closing from reaching the listener.
+    link->disconnect(listener);
+    const QFuture<void> closing = link->close();
+    portReleases.insert(portName, closing);
+    // The link may be emitting the signal that led here, so it is deleted later, from the event
+    // loop, once its port is released. The callback does not need the transport to be alive.
+    SerialLink* raw = link.release();
+    whenFinished(closing, raw, [raw](const QFuture<void>&) { raw->deleteLater(); });
+    return closing;
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(const SerialPortInfo& port, LinkFactory linkFactory, QObject* parent)
     : Transport(parent), _port(port), _linkFactory(std::move(linkFactory)) {
@@ -32,7 +63,7 @@
 
 QFuture<void> SerialTransport::connect() {
     // One attempt per transport: the flag stays set after a failure, so a retry needs a new
-    // object.
+    // object, which waits while the link of this one is still closing.
     if (_connectCalled) return failedFuture(LinkError(QStringLiteral("порт уже открывался")));
     _connectCalled = true;
     if (isClosed()) return failedFuture(LinkError(*closeReason()));
@@ -41,19 +72,32 @@
     _connecting->start();
     const QFuture<void> result = _connecting->future();
 
-    // The link is kept from the start, so that close() can release a port still opening, and
+    // The link is kept before it opens, so that close() can release a port still opening, and
     // listened to before it opens, so that no early chunk is missed.
-    _link = _linkFactory();
-    SerialLink* link = _link.get();
-    QObject::connect(link, &SerialLink::received, this,
-                     [this](const QByteArray& chunk) { _framerInstance().add(chunk); });
-    QObject::connect(link, &SerialLink::readFailed, this, [this](const QString& message) {
-        ignoreOutcome(_closeWith(QStringLiteral("ошибка порта: ") + message));
-    });
-    QObject::connect(link, &SerialLink::ended, this,
-                     [this] { ignoreOutcome(_closeWith(QStringLiteral("порт закрыт (кабель отключён?)"))); });
+    const auto openLink = [this] {
+        _link = _linkFactory();
+        SerialLink* link = _link.get();
+        QObject::connect(link, &SerialLink::received, this,
+                         [this](const QByteArray& chunk) { _framerInstance().add(chunk); });
+        QObject::connect(link, &SerialLink::readFailed, this, [this](const QString& message) {
+            ignoreOutcome(_closeWith(QStringLiteral("ошибка порта: ") + message));
+        });
+        QObject::connect(link, &SerialLink::ended, this,
+                         [this] { ignoreOutcome(_closeWith(QStringLiteral("порт закрыт (кабель отключён?)"))); });
+        whenFinished(link->open(_port.name, baudRate), this,
+                     [this](const QFuture<void>& opened) { _onOpened(opened); });
+    };
 
-    whenFinished(link->open(_port.name, baudRate), this, [this](const QFuture<void>& opened) { _onOpened(opened); });
+    // An earlier link may still hold the port. No link is made during the wait, so a close() in
+    // the meantime only fails the connect.
+    const QFuture<void> release = pendingRelease(_port.name);
+    if (release.isFinished()) {
+        openLink();
+    } else {
+        whenFinished(release, this, [this, openLink](const QFuture<void>&) {
+            if (_connecting) openLink();
+        });
+    }
     return result;
 }
 
@@ -70,6 +114,9 @@
         // close() may have run during the write and already failed the promise.
         if (!_connecting) return;
         if (const auto error = futureError(written)) {
+            // The port is open by now. Its release begins before the failure is reported, so
+            // that a retry finds it and waits.
+            ignoreOutcome(releaseLink(std::move(_link), this, _port.name));
             _failConnect(*error);
             return;
         }
@@ -95,20 +142,11 @@
 
 QFuture<void> SerialTransport::close() { return _closeWith(QStringLiteral("закрыто")); }
 
-// When _finish returns false, nothing is released again. Otherwise a pending connect fails with
-// the same reason before the link is closed.
+// When _finish returns false, nothing is released again, but a release still running on the port
+// is waited for. Otherwise a pending connect fails with the same reason before the link is closed.
 QFuture<void> SerialTransport::_closeWith(const QString& reason) {
-    if (!_finish(reason)) return readyFuture();
+    if (!_finish(reason)) return pendingRelease(_port.name);
     _failConnect(LinkError(reason));
-    std::unique_ptr<SerialLink> link = std::move(_link);
-    if (!link) return readyFuture();
-    // Keeps signals emitted during closing from reaching this transport.
-    link->disconnect(this);
-    const QFuture<void> closing = link->close();
-    // The link object goes once its port is released.
-    SerialLink* raw = link.release();
-    // The link may be emitting the signal that led here, so it is deleted later, from the event
-    // loop. The callback uses raw and not this, so it does not need the transport to be alive.
-    whenFinished(closing, raw, [raw](const QFuture<void>&) { raw->deleteLater(); });
-    return closing;
+    if (!_link) return pendingRelease(_port.name);
+    return releaseLink(std::move(_link), this, _port.name);
 }
